On Windows, `commit_replacement` gives up the first time the move onto the old catalogue is refused. A virus scanner, indexer or backup that has the old catalogue open for a moment is enough to waste a complete run. Such a short hold should delay the commit, not fail it: it should keep trying for about a second, then fail as it does today. A Ctrl-C during the pauses must still end the run and leave no temporary file behind. A read-only target, a directory in its place or a missing target should still fail without waiting.

The weak point is what happens after `MoveFileExW` returns 0 in `commit_replacement`. The present lines mark the file for deletion again, set `stage` back to `Stage::open` and return false. They never look at why the move was refused. By then the data is written and flushed, so the failure comes at the most expensive moment of the run.

Many refusals at this point are short-lived. Windows will not replace a file that another program has open without sharing it for deletion. Virus scanners, search indexers and backup programs open files that way, usually for well under a second. The old catalogue is a likely victim, because it is an ordinary file that such programs visit on their own schedule.

The caller could retry, but `CatalogueFile` only sees a bool from `platform::commit_replacement`, and the reason for the refusal is a Windows error code. Only the platform layer can tell a hold from a failure that will not pass. The signature also has to stay as it is, so the wait belongs inside `commit_replacement`.

The error must be read straight after the move, because `mark_for_deletion` makes a system call of its own and can overwrite the value of `GetLastError`. Two codes matter: `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`, which is what a move onto an open target commonly reports. The second code is ambiguous, since a directory in the target's place and a lack of rights can produce it too. The target's attributes are already known at this point, so I can rule out a directory, and also a target that does not exist and so cannot be held by anyone. A lack of rights stays indistinguishable, and it costs about one extra second before the same false. I accept that cost.

The simplest retry would be a loop around `MoveFileExW` alone, with the deletion mark cleared and `stage` left at `Stage::in_flux`. I reject it. The replacement would survive a forced kill for the whole second instead of a few microseconds, and a Ctrl-C would hang for as long. Each refused try should therefore end exactly as a failed commit ends today, with the mark restored and the stage open. The pause then happens in a state in which any end of the process removes the file.

That shape suggests turning the present body into one complete try and putting a small loop around it. The body then reports one of three outcomes: committed, held, or failed. Repeating the whole body has a second benefit. The other program may change or replace the old catalogue during the pause, so the read-only check, the copied access rights and attributes and the `replacement.replaced` stamp should all be taken afresh before the next move. Repeating `FlushFileBuffers` should cost little, because no data is written between tries.

If the mark cannot be restored after a refusal, the try must count as failed and not as held. Waiting with an unmarked file would leave it behind if a Ctrl-C arrived during the pause. Returning false at once leads to `discard_replacement`, which `CatalogueFile` calls in its destructor and which, by its contract, closes and removes a replacement that was not committed.

Repeated tries also put weight on the Ctrl-C handler. It now waits while `stage` is `Stage::in_flux`, then loads `stage` a second time to compare it with `Stage::committed`, and then terminates the process. Suppose the first load gives `open` and the main thread then starts a try. The second load gives `in_flux`, which is not `committed`, so the process is terminated while the mark may already be cleared, and the temporary file stays. Today the main thread makes that step once per file creation and once per commit. With a try every 20 ms it could make it dozens of times, often while a user is impatiently pressing Ctrl-C.

I therefore want the handler to claim the run in one atomic step: a compare-exchange from `open` to a new stage that means the process is ending. The main thread enters `in_flux` through a compare-exchange as well, and if it finds that the run has been claimed, it sleeps until the process is gone. Exactly one side wins, so no try can start under a handler that has decided to terminate. Entering from `committed` must stay possible, because the present assignment in `create_replacement` is unconditional and a caller may create another file without releasing interruptions first. The same entry serves both places that set `in_flux`.

For the limits I choose 1000 ms of patience and a pause of 20 ms. The clock has to start after the first try and not before it, because the first try contains the flush of the data. On a slow disk that flush alone could take more than a second and use up the patience before any wait. `GetTickCount64` is precise enough for this and does not wrap in practice. None of this allocates memory, which the file promises for all its work.

Take a target with attributes 0x20, a plain archived file, which a scanner holds for 50 ms after the first move. Under the present lines `MoveFileExW` returns 0 with error 5, access denied, and the function returns false at once, so the new catalogue is discarded. Under the new lines error 5 with attributes 0x20 counts as held. The next tries come roughly 20, 40 and 60 ms later, the first two are refused as well, and the third moves the file and returns true.

Now take the same target held for a minute. Today the result is an immediate false. With the change the tries go on until at least 1000 ms have passed on the clock, and then the function returns false with the mark restored. That matches the contract that a target held by such a program is not replaced. If the target does not exist, its attributes are `INVALID_FILE_ATTRIBUTES`, so a refused move returns false after a single try, and a directory is treated the same way. A read-only target is turned away before any move.

One side effect is that `reached(Moment::commit_begins)` is called once for each try and not once for each commit. Its definition in the tool does nothing, and each call still means what the moment describes: the data is on the disk and interruptions wait. A test build that stops at that moment stops at the first call. I would still check that its definition tolerates a second call when a target is held.

Tests should pin down four things. A target opened without delete sharing and released after about 100 ms is replaced, and its content is the new one. A target held throughout makes `commit_replacement` return false, keeps its old content, and leaves no temporary file once the replacement is discarded. A directory as target fails without the one-second delay. A Ctrl-C sent while the target is held ends the process with the interrupted status and leaves only the old catalogue in the directory.

@@ -9,9 +9,14 @@
 // Between the creation of the file and its mark, and between the clearing of
 // the mark and the move, the file would survive the end of the process. A
 // Ctrl-C waits until those few microseconds are over; a forced kill that
-// lands exactly there leaves the file behind. A Ctrl-C that comes during the
-// commit waits for its end and, once the catalogue is in place, no longer
-// ends the run.
+// lands exactly there leaves the file behind. A Ctrl-C that comes during a
+// try at the commit waits for the end of that try and, once the catalogue is
+// in place, no longer ends the run.
+//
+// Another program (a virus scanner, an indexer, a backup) may have the old
+// catalogue open just when it is to be replaced. The commit then tries again
+// for about a second. Between the tries the file has its mark again, and a
+// Ctrl-C ends the run as it does before the commit.
 //
 // Nothing here allocates memory: names are converted into fixed buffers, so
 // that a run short of memory fails with its message and never half-way.
@@ -74,16 +79,31 @@
     open,       // marked for deletion, or not there at all: a Ctrl-C ends the run
     in_flux,    // being created or committed: a Ctrl-C waits
     committed,  // in place of the catalogue: a Ctrl-C no longer ends the run
+    ending,     // a Ctrl-C has claimed the run: the process is about to end
 };
 std::atomic<Stage> stage{Stage::open};
+
+// Makes a Ctrl-C wait from here on. When one has claimed the run already,
+// this never returns: the replacement must not lose its mark any more.
+void enter_flux() noexcept {
+    Stage seen = stage.load();
+    do {
+        if (seen == Stage::ending) ::Sleep(INFINITE);
+    } while (!stage.compare_exchange_strong(seen, Stage::in_flux));
+}
 
 BOOL WINAPI end_interrupted_run(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
-            while (stage.load() == Stage::in_flux) ::Sleep(0);
-            if (stage.load() == Stage::committed) return TRUE;  // the run finishes
+            // Claimed in one step, so that no try at the commit can begin
+            // between the look at the stage and the end of the process.
+            for (Stage seen = Stage::open; !stage.compare_exchange_strong(seen, Stage::ending);
+                 seen = Stage::open) {
+                if (seen == Stage::committed) return TRUE;  // the run finishes
+                ::Sleep(0);
+            }
             ::TerminateProcess(::GetCurrentProcess(), INTERRUPTED_STATUS);
             return TRUE;
         default:
@@ -267,7 +287,7 @@
             break;
         }
         // Shared for deletion so that the commit can move it while it is open.
-        stage = Stage::in_flux;
+        enter_flux();
         // WRITE_DAC, which its creator always has, for the access rights the
         // commit hands on.
         const HANDLE file =
@@ -308,18 +328,44 @@
     return true;
 }
 
-bool commit_replacement(Replacement& replacement, const char* target) noexcept {
-    if (replacement.file == NO_FILE) return false;
+namespace {
+
+// How long the commit waits for another program to let go of the old
+// catalogue, and the pause between two tries, both in milliseconds.
+constexpr ULONGLONG HELD_PATIENCE = 1000;
+constexpr DWORD HELD_PAUSE = 20;
+
+// What came of one try at the commit.
+enum class Outcome {
+    committed,  // the replacement is in place of the target
+    held,       // refused, perhaps only while another program has the target open
+    failed,     // another try would not help
+};
+
+// Whether a move refused with error may succeed a little later; attributes
+// are the target's. An open target is reported as a sharing violation or as
+// access denied. A directory in its place is denied too, but no wait helps
+// there, and a target that does not exist is held by nobody.
+bool may_be_let_go(DWORD error, DWORD attributes) noexcept {
+    return (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
+           attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One try at the commit. After Outcome::held the replacement is marked for
+// deletion again and a Ctrl-C ends the run, as before the try.
+Outcome try_commit(Replacement& replacement, const char* target) noexcept {
+    if (replacement.file == NO_FILE) return Outcome::failed;
     const HANDLE file = handle_of(replacement.file);
     WidePath from;
     WidePath to;
-    if (!widen(replacement.path, from) || !widen(target, to)) return false;
+    if (!widen(replacement.path, from) || !widen(target, to)) return Outcome::failed;
 
     // A read-only catalogue is not replaced, as no Windows program replaces
     // one; checked here because not every file system refuses the move.
     const DWORD attributes = ::GetFileAttributesW(to);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return false;
+        return Outcome::failed;
     }
     keep_access_and_attributes(file, to);
     // The file the move is to replace, which the clean-up leaves alone.
@@ -327,20 +373,22 @@
     // The data on the disk before the file can take the catalogue's place;
     // a write the cache accepted can still fail here (a full disk on a
     // network share, a failing disk).
-    if (!::FlushFileBuffers(file)) return false;
-    stage = Stage::in_flux;
+    if (!::FlushFileBuffers(file)) return Outcome::failed;
+    enter_flux();
     reached(Moment::commit_begins);
     if (!mark_for_deletion(file, false)) {
         stage = Stage::open;
-        return false;
+        return Outcome::failed;
     }
     // Write-through: the move is on the disk when it returns.
     const bool moved =
         ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!moved) {
-        mark_for_deletion(file, true);  // back to being removed when closed
+        const DWORD error = ::GetLastError();  // before the next call changes it
+        const bool marked = mark_for_deletion(file, true);  // back to being removed when closed
         stage = Stage::open;
-        return false;
+        // Without its mark the file would outlive a Ctrl-C during the wait.
+        return marked && may_be_let_go(error, attributes) ? Outcome::held : Outcome::failed;
     }
     stage = Stage::committed;
     // The catalogue is in place and its data flushed: closing cannot lose
@@ -349,7 +397,21 @@
     replacement.file = NO_FILE;
     replacement.path[0] = '\0';
     reached(Moment::commit_ends);
-    return true;
+    return Outcome::committed;
+}
+
+}  // namespace
+
+bool commit_replacement(Replacement& replacement, const char* target) noexcept {
+    Outcome outcome = try_commit(replacement, target);
+    // Timed from here: the first try may have spent long on flushing the data.
+    const ULONGLONG start = ::GetTickCount64();
+    while (outcome == Outcome::held && ::GetTickCount64() - start < HELD_PATIENCE) {
+        ::Sleep(HELD_PAUSE);
+        // The whole try again: the target may have changed in the meantime.
+        outcome = try_commit(replacement, target);
+    }
+    return outcome == Outcome::committed;
 }
 
 void remove_abandoned_replacements(const char* target, const FileStamp& replaced) noexcept {
